The notes at the top of the inbox screen benchmark set limits: 16 ms for a held J and for E, 50 ms for a folder switch and for appending the rest of a cached page. The program never compares its timings with them, so a reader must do that by hand, and it exits with 0 however slow the screen gets. Report each benchmark's limit beside its figures, with the number of timed steps that exceeded it. With a `--check_budgets` argument, also print a summary and exit with 1 when a limit was exceeded or no benchmark ran. Without it, the exit code stays 0.

The comment at the top of this benchmark makes promises with numbers in them. J held for 200 repeats and E on one thread should each fit a 16 ms frame, and a folder switch and the rest of a cached page should each take under 50 ms. Those numbers exist only as prose. No line of code holds 16 or 50, so the program cannot tell a good run from a bad one.

What the program gives today is raw timing. Each benchmark hands its step to `measure`, which runs the step once untimed, times every further step and reports the longest as `max_block_ms`. To judge the result, I have to remember which of the two limits belongs to which benchmark and compare the figures by eye. `main` then ends with `return 0`, so a script that runs the program learns nothing from the exit code.

A single maximum also hides something useful. If `holdJ` shows a longest step of 20 ms, I cannot tell whether one of its 200 iterations was unlucky or whether half of them missed the frame. The first may be noise from the machine, while the second is a list that visibly stutters. A count of the steps over the limit separates the two cases, and it costs very little to collect.

So I want the two limits as constants, `kFrameBudgetMs` and `kRebuildBudgetMs`, and a helper, `measureWithin`, that takes one of them along with the step. It adds two counters, `budget_ms` and `over_budget`, and it keeps a small record of the run. `holdJ` and `archiveKey` get the frame limit, while `folderSwitch` and `cachedRestAppended` get the rebuild limit, exactly as the comment assigns them.

The obvious alternative is to put this into `measure` itself. That function lives in the shared fixture header, and other benchmarks probably use it with the present signature, so the limits of this one screen do not belong there. Wrapping it keeps `max_block_ms` and the manual iteration times coming from the same place as before. The price is a second `QElapsedTimer` around the step, because `measure` does not pass a step's time on to its caller.

I keep the bookkeeping out of the timed stretch. The wrapped step only starts the timer, runs the real step and stores the elapsed milliseconds. The comparison and the counting happen in the wrapped `between`, which `measure` calls after it has read its own timer. The only extra work inside the timed part is one timer start and one read, which is negligible against limits of 16 and 50 ms.

The untimed first step needs care. `measure` runs it so that fonts and styles are loaded before the timing starts, and it calls `between` after it as well. If I counted that call, a slow cold start would show up as a missed limit although `max_block_ms` leaves it out. A `warm` flag, false until the first `between` has passed, makes the record cover only the timed steps. `holdJ` therefore records 200 steps and not 201.

Take `archiveKey` with a warm-up of 60 ms, then steps of 9 ms and one of 18 ms. Under the present lines the report says `max_block_ms` is 18, and the reader has to know that 16 was the goal. With the new lines the same run also shows `budget_ms` 16 and `over_budget` 1, and the 60 ms warm-up appears in neither figure. For `folderSwitch` with every step at 30 ms, `budget_ms` is 50 and `over_budget` is 0, even though 30 ms would be a failure under the other limit.

The comparison is `ms > budgetMs`, so a step of exactly 16 ms still fits its frame. For the 50 ms pair the comment says "under", and a step of exactly 50 ms would count as within the limit. With times read in nanoseconds, that difference has no practical weight, and one rule for both limits is easier to read. A `folderSwitch` step presses G and then the second letter, so its 50 ms covers both presses together, which is the whole action a user performs.

Turning the limits into a failure has to be optional. Timings depend on the machine, and someone who runs the program on a slow laptop to compare two builds should not get a failing exit code. For that reason `main` looks for `--check_budgets` and returns 1 only when it was given and `budgetsKept` says no. Without the argument the exit code is 0 as it is now, and the two counters are the only difference in the output.

I also considered `state.SkipWithError` for a benchmark that misses its limit. It marks the run as failed in the report, but the library then prints the error in place of the normal figures, and those figures are what I need at that moment. A separate summary leaves the report whole. It goes to `stderr`, so a report in JSON written to standard output stays parseable.

The argument is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. `QApplication` has already taken its own by then. Other leftover arguments are still ignored, as they are today, so a misspelled `--check_budgets` has no effect. The missing summary on `stderr` is the sign of that, because the summary is printed whenever the argument is recognised.

One case deserves a strict answer. If a filter matches no benchmark, there are no records, and a plain "nothing was over" would read as a pass. `budgetsKept` treats an empty list as a failure and says that no benchmark ran. When repetitions are asked for, each one is a separate run with its own record, so the summary has one line per repetition and a single slow one is enough to fail the check.

An automated test on real timings would be flaky, so I would check the behaviour by hand. A normal run should show both counters for all four benchmarks and exit with 0. With `--check_budgets`, the exit code should be 1 exactly when some `over_budget` is above 0 or the filter matches nothing. Temporarily lowering `kFrameBudgetMs` to 0 should make `holdJ` report 200 of 200 steps over, which also confirms that the warm-up step is left out.

@@ -5,6 +5,11 @@
 // repeats and E on one thread should each fit a 16 ms frame; a folder switch
 // should rebuild in under 50 ms, and so should the rest of a cached page
 // appended as the list is scrolled to it.
+//
+// Each benchmark reports its limit as "budget_ms" and the number of timed
+// steps that took longer as "over_budget". With --check_budgets the program
+// also sums the runs up on stderr, and exits with 1 when a step was over its
+// budget or no benchmark ran.
 #include "bench_inbox_fixture.h"
 #include "controller/mail_controller.h"
 #include "inbox/inbox_screen.h"
@@ -23,6 +28,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,11 +97,76 @@
     QImage frame;
 };
 
+// The limits named at the top: one frame, and a list built anew or extended.
+constexpr double kFrameBudgetMs = 16;
+constexpr double kRebuildBudgetMs = 50;
+
+// How the timed steps of one benchmark run kept to their budget.
+struct BudgetRun
+{
+    std::string name;
+    double budgetMs = 0;
+    double worstMs = 0;
+    int steps = 0;
+    int over = 0;
+};
+
+// Every run so far, in the order they ended.
+std::vector<BudgetRun> budgetRuns;
+
+// measure() against a budget: adds the "budget_ms" and "over_budget" counters
+// and keeps the run for --check_budgets.
+template<typename Step, typename Between>
+void measureWithin(benchmark::State& state, const char* name, double budgetMs, Step step, Between between)
+{
+    BudgetRun run{name, budgetMs};
+    bool warm = false;
+    double ms = 0;
+    QElapsedTimer timer;
+    measure(state, [&] {
+        timer.start();
+        step();
+        ms = timer.nsecsElapsed() / 1e6;
+    }, [&] {
+        // measure() leaves its first step untimed, so it does not count here either.
+        if (warm) {
+            ++run.steps;
+            run.worstMs = std::max(run.worstMs, ms);
+            if (ms > budgetMs)
+                ++run.over;
+        }
+        warm = true;
+        between();
+    });
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["over_budget"] = run.over;
+    budgetRuns.push_back(run);
+}
+
+// Prints every run beside its budget; true when at least one benchmark ran
+// and no timed step was over. On stderr, so that a JSON report stays whole.
+bool budgetsKept()
+{
+    if (budgetRuns.empty()) {
+        std::fprintf(stderr, "No benchmark ran, so no budget was checked.\n");
+        return false;
+    }
+    bool kept = true;
+    for (const BudgetRun& run : budgetRuns) {
+        std::fprintf(stderr, "%s %s: longest step %.2f ms, budget %.0f ms, %d of %d steps over\n",
+                     run.over == 0 ? "kept  " : "MISSED", run.name.c_str(), run.worstMs, run.budgetMs,
+                     run.over, run.steps);
+        if (run.over > 0)
+            kept = false;
+    }
+    return kept;
+}
+
 // J held down: 200 auto-repeats, each one row down with the row kept in view.
 void holdJ(benchmark::State& state)
 {
     Screen s;
-    measure(state, [&] { s.key(Qt::Key_J, QStringLiteral("j"), true); }, [] {});
+    measureWithin(state, __func__, kFrameBudgetMs, [&] { s.key(Qt::Key_J, QStringLiteral("j"), true); }, [] {});
     state.counters["cursor"] = s.screen->model()->cursorRow();
 }
 BENCHMARK(holdJ)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
@@ -104,7 +178,7 @@
     s.screen->model()->setCursor(kThreads / 2);
     s.screen->scrollDesktopSelectionIntoView();
     s.settle();
-    measure(state, [&] { s.key(Qt::Key_E, QStringLiteral("e")); }, [&] {
+    measureWithin(state, __func__, kFrameBudgetMs, [&] { s.key(Qt::Key_E, QStringLiteral("e")); }, [&] {
         s.controller.undoArchive();
         s.toasts->clearSnackBars();
         s.settle();
@@ -118,7 +192,8 @@
 {
     Screen s;
     bool starred = false;
-    measure(state, [&] {
+    // The budget holds for both key presses together.
+    measureWithin(state, __func__, kRebuildBudgetMs, [&] {
         starred = !starred;
         s.key(Qt::Key_G, QStringLiteral("g"));
         s.key(starred ? Qt::Key_S : Qt::Key_I, starred ? QStringLiteral("s") : QStringLiteral("i"));
@@ -138,7 +213,7 @@
         s.window.render(&s.frame);
     };
     showFirstRows();
-    measure(state, [&] {
+    measureWithin(state, __func__, kRebuildBudgetMs, [&] {
         s.controller.appendPage(s.controller.activeAccount().id, MailPage{s.labelThreads.mid(60, 5940), {}});
         s.settle();
         s.window.render(&s.frame);
@@ -153,7 +228,14 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const bool checkBudgets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_budgets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Timings depend on the machine: a slow run fails only when asked to.
+    if (checkBudgets && !budgetsKept())
+        return 1;
     return 0;
 }
